fitToOutline misses a quad that draws the whole picture when an odd number of loose triangles comes before it in the index list, so its transparent margins are still rasterised. Such quads should be turned into the outline too, with the drawing order kept.

The loop in fitToOutline reads indices in groups of six, and `g` moves on by six whether or not the group turned out to be a quad. That assumes every quad starts at a multiple of six. The geometry is a plain triangle list, though, so a quad can start at any multiple of three. After one loose triangle, each group holds the second half of one thing and the first half of the next. The `!quad` branch then copies all six indices, and the quad behind the triangle is never tested as a whole. The result is drawn correctly, but the saving that the outline exists for is lost.

Take indices 0, 1, 2 for a loose triangle and 3, 4, 5, 3, 5, 6 for a quad over the whole picture. Today the first group is 0, 1, 2, 3, 4, 5, which is no quad. `g` becomes 6, the condition `g + 6 <= indices.size()` fails for 9 indices, and nothing is turned. With the new stepping, the failed group passes on only 0, 1, 2 and `g` becomes 3. The next group is 3, 4, 5, 3, 5, 6, which is turned if it meets the other conditions for a quad.

A failed group says nothing final about its second triangle, so only the first can be passed on. Starting the search at a fixed offset of three would merely move the blind spot, because loose triangles can stand anywhere between quads. Triangles are still emitted in the order they arrive, which matters for blending. Two loose triangles before a quad come out as before, just in two steps. The cost is that a mesh without quads has about twice as many groups tested, each of them a handful of comparisons.

When the loop ends, `g` still marks the first index not yet handled, with fewer than six left, so whatever copies the remainder afterwards should probably work unchanged. A test should put one triangle before a quad and check that the call returns true, that the triangle's indices come first and that the outline's fan follows. A triangle between two quads is worth pinning down too, since both quads should be turned.

@@ -139,7 +139,10 @@
     outVertices.insert(outVertices.end(), vertices.begin(), vertices.end());
     bool turned = false;
     size_t g = 0;
-    for (; g + 6 <= indices.size(); g += 6) {
+    // A quad may start at any triangle, not only at every second one: a lone triangle before it
+    // shifts it by three indices. So g moves past both triangles of a quad that is turned, but past
+    // one triangle only when the two at hand make no such quad.
+    while (g + 6 <= indices.size()) {
         const std::span<const int> pair = indices.subspan(g, 6);
         // The quad's vertex at each texture corner: 1 for u = 1, 2 for v = 1.
         int at[4] = {-1, -1, -1, -1};
@@ -189,9 +192,13 @@
                        kParallelogram;
         }
         if (!quad) {
-            for (int i : pair) outIndices.push_back(static_cast<int>(firstVertex) + i);
+            // The second triangle may be the first half of the next quad, so it is left for the
+            // next round. Triangles keep their order, which blending depends on.
+            for (int i : pair.first(3)) outIndices.push_back(static_cast<int>(firstVertex) + i);
+            g += 3;
             continue;
         }
+        g += 6;
         // The outline through the quad's map of texture coordinates to pixels.
         const double ox = p[0]->position.x, oy = p[0]->position.y;
         // The quad's edges along u and v. For a quad at (10, 20), 100 wide and 50 high, the
